The check of how much typed text a monitor dialog's value field takes can pass without its dialog ever opening, because it does not notice that its script was left unrun. Both typing checks also start from one fresh entry, so neither shows what happens when a field that is already full is typed into again, or when refused semicolons arrive together with more text than fits. Please make every check in this file fail when its dialog does not open, and cover those two situations for all fourteen fields. Otherwise a regression there could cut or lose part of a record value unnoticed.

The two tests here follow one pattern: queue a script for the row's template, call Open, and let the script type and cancel. All the expectations about the field sit inside the script. That only works if something outside the script proves that it ran, and at present only RefusesTheItemEnd does this, by expecting m_runner.GetUnused() to be empty after Open.

TakesAsMuchTypedTextAsItsWidthAllows ends right after Open. The comment above Open says that a template without a case opens nothing, so this is a real way to lose the test. Suppose someone adds a row with IDD_SCHEDULE_EVENT and forgets the case. Open falls through the switch, the queued script stays queued, and the width test passes without one expectation evaluated. The other test fails for the same row, so today the mistake is caught only by its neighbour.

I could copy the GetUnused expectation into the second test. But I want further tests in this file, and each copy is one more chance to forget it, which is exactly how the present gap looks. So queueing, opening and checking belong together in the fixture, in a RunScript helper that takes the script. With the IDD_SCHEDULE_EVENT row, every test then fails at the GetUnused expectation, including the width test.

RunScript takes a CTestModalRunner::Script, the type that Expect already accepts, so the existing lambdas pass through unchanged. The scripts keep their own Click(IDCANCEL), because the modal runner demands that a script ends its dialog, and seeing that in the script makes it readable as a user's session. Hiding the click in the helper would save a line per test but would make the scripts look incomplete.

Some of the scripts capture locals by reference. That stays safe, since RunScript calls Open before it returns and the dialog is modal. If no dialog opens, the script remains in the runner with references to dead locals, but nothing calls it afterwards: the test has already failed and the runner is destroyed with the fixture. The comment about capturing has to name RunScript, as that is now the call the reader sees in the test.

The second gap is in what is typed. Semicolons are only tried with "A;B;", four characters that fit easily, and the long text contains no semicolon at all. So nothing pins the order of the two rules. The contract of CControl::FilterTyped is that refused characters are dropped first and the remainder is then cut to what the field shows. With the steps swapped, both present tests would probably still pass.

An example makes the difference visible. Take a field that shows 20 characters and the long text with a semicolon before every character. The plain text cut at 20 is "GROUP0 GROUP1 GROUP2". If the cut came first, the 20 kept characters would be ten semicolons and ten others, and the user would end up with "GROUP0 GRO". The new test expects the first result, so a pasted list with separators costs the user no room.

For this test the plain text has 70 characters and the typed one 140. For a field that scrolls, the expectation is simply the whole plain text, which the present width test already expects such a field to hold. For the others the length comes from dlg.FitLength on the plain text, the same measure the width test uses. I do not want fixed numbers per row, because they would tie the table to the templates' widths.

The third gap is a second round of typing. Both scripts call Type once and stop. The contract says that the edit is whatever lies between the common start and end of the old and new text, that only the inserted part is filtered, and that text already there is never cut. A simpler implementation that refilters and truncates the whole new text would satisfy both present tests, yet it would push characters off the end when a user inserts at the front of a full field.

With the same 20-character field holding "GROUP0 GROUP1 GROUP2", typing an X at the front asks for "XGROUP0 GROUP1 GROUP2". Truncating the whole would give "XGROUP0 GROUP1 GROUP", losing the 2. The right result is the old text unchanged, since nothing more fits. An X at the end must also leave the text alone. That second case would pass under truncation too, but it is the most common thing a user does in a full field, so it is worth a line.

Being full must not freeze the field either. Replacing the first character leaves the length as it was, so "XROUP0 GROUP1 GROUP2" has to be taken. Deleting the first two characters from that gives "OUP0 GROUP1 GROUP2", and the remaining 18 characters must be untouched. These two steps hold for scrolling fields as well, so they run for every row.

The two insertions into a full text run only where bScrolls is false. A scrolling field takes all 70 characters, but that does not make it full, and whether it has a typing limit somewhere above that length would still have to be checked. I would rather expect nothing there than guess a number. The existing test branches on bScrolls in the same way, so the split reads naturally.

All three long-text tests need the same ten words, so I move their construction into a small static function in the fixture, along with the comment on why the text must exceed the widest field that does not scroll. The width test keeps its EXPECT_LT and its comparison with FitLength exactly as they are. That EXPECT_LT also supports the new full-field test: it establishes that the long text really fills every field that does not scroll.

What the tests should pin down is therefore threefold: a script that did not run is a failure everywhere, refused characters use up no width, and later typing affects only the characters it touches. I read the text while the field still has the focus in the new tests too, because the blanks are turned into commas or underscores once the focus leaves. The description at the top of the file speaks of two checks and of tests queueing their own scripts, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the same two typing checks on the text fields of five monitor dialogs, with one table row
- * per field. A test queues a script for the row's template, and Open then starts the matching
- * dialog, where the script types into the row's control and cancels. The checks cover which
- * characters a field refuses and how much typed text it takes.
+ * Runs the same typing checks on the text fields of five monitor dialogs, with one table row per
+ * field. A test hands its script to RunScript, which starts the dialog of the row's template, where
+ * the script types into the row's control and cancels. The checks cover which characters a field
+ * refuses, how much typed text it takes, and what further typing does to a field that is full.
  */
 #include "monitors/MonitorCommands.h"
 #include "monitors/MonitorDlgFixture.h"
@@ -31,8 +31,8 @@
 class ValueField : public MonitorDlgTest, public ::testing::WithParamInterface<SValueField>
 {
 protected:
-    // Maps the template to the call that opens it. A template without a case opens nothing, so a
-    // new row for another dialog needs a case here too.
+    // Maps the template to the call that opens it. A template without a case opens nothing, which
+    // RunScript reports, so a new row for another dialog needs a case here too.
     void Open()
     {
         switch (GetParam().nTemplate)
@@ -59,23 +59,58 @@
             break;
         }
     }
+
+    // Opens the row's dialog and lets the script act in it; the script must end the dialog.
+    void RunScript(const CTestModalRunner::Script& fnScript)
+    {
+        m_runner.Expect(GetParam().nTemplate, fnScript);
+        Open();
+        // Shows that the script really ran. If no dialog had opened, the checks inside it would
+        // have been skipped and the test would have passed without them.
+        EXPECT_TRUE(m_runner.GetUnused().empty());
+    }
+
+    // Ten words of seven characters, from "GROUP0 " to "GROUP9 ", give 70 characters. The text has
+    // to be longer than the widest field that doesn't scroll.
+    static std::string LongText()
+    {
+        std::string strText;
+        for (int n = 0; n < 10; ++n)
+            strText += "GROUP" + std::to_string(n) + " ";
+        return strText;
+    }
 };
 
 // A ';' would end the item early and turn the rest into another item.
 TEST_P(ValueField, RefusesTheItemEnd)
 {
     const unsigned nID = GetParam().nID;
-    m_runner.Expect(GetParam().nTemplate, [nID](CDialog& dlg) {
+    RunScript([nID](CDialog& dlg) {
         // Both semicolons are dropped and the letters around them kept, so the rest of the typed
         // text isn't lost at the first refused character.
         dlg.Type(nID, "A;B;");
         EXPECT_EQ(dlg.GetControl(nID).GetText(), "AB");
         dlg.Click(IDCANCEL);
     });
-    Open();
-    // Shows that the script really ran. If no dialog had opened, the checks inside it would have
-    // been skipped and the test would have passed without them.
-    EXPECT_TRUE(m_runner.GetUnused().empty());
+}
+
+// Refused characters are dropped before the text is cut to the width, so they take no room from
+// the characters that are kept.
+TEST_P(ValueField, GivesRefusedCharactersNoRoom)
+{
+    const unsigned nID = GetParam().nID;
+    const bool bScrolls = GetParam().bScrolls;
+    const std::string strPlain = LongText();
+    std::string strTyped; // a semicolon before each character
+    for (char ch : strPlain)
+        strTyped += std::string(";") + ch;
+    RunScript([&](CDialog& dlg) {
+        dlg.Type(nID, strTyped);
+        const CControl& field = dlg.GetControl(nID);
+        const std::size_t nFit = bScrolls ? strPlain.size() : dlg.FitLength(field, strPlain);
+        EXPECT_EQ(field.GetText(), strPlain.substr(0, nFit));
+        dlg.Click(IDCANCEL);
+    });
 }
 
 // Without sideways scrolling a field takes only what its width shows, as the
@@ -84,14 +119,10 @@
 {
     const unsigned nID = GetParam().nID;
     const bool bScrolls = GetParam().bScrolls;
-    // Ten words of seven characters, from "GROUP0 " to "GROUP9 ", give 70 characters. The text has
-    // to be longer than the widest field that doesn't scroll.
-    std::string strTyped;
-    for (int n = 0; n < 10; ++n)
-        strTyped += "GROUP" + std::to_string(n) + " ";
-    // Capturing by reference works because Open runs the script before these locals go out of
+    const std::string strTyped = LongText();
+    // Capturing by reference works because RunScript runs the script before these locals go out of
     // scope.
-    m_runner.Expect(GetParam().nTemplate, [&](CDialog& dlg) {
+    RunScript([&](CDialog& dlg) {
         dlg.Type(nID, strTyped);
         // Read while the field still has the focus, so the blanks haven't yet been turned into
         // commas or underscores.
@@ -111,7 +142,34 @@
         }
         dlg.Click(IDCANCEL);
     });
-    Open();
+}
+
+// Further typing changes only the characters it touches: what is already in the field is never
+// pushed out at the end to make room.
+TEST_P(ValueField, KeepsTheRestWhenTypedIntoAgain)
+{
+    const unsigned nID = GetParam().nID;
+    const bool bScrolls = GetParam().bScrolls;
+    RunScript([&](CDialog& dlg) {
+        dlg.Type(nID, LongText());
+        const CControl& field = dlg.GetControl(nID);
+        const std::string strFull = field.GetText();
+        if (!bScrolls)
+        {
+            // The field is full, so nothing more gets in at either end.
+            dlg.Type(nID, strFull + "X");
+            EXPECT_EQ(field.GetText(), strFull);
+            dlg.Type(nID, "X" + strFull);
+            EXPECT_EQ(field.GetText(), strFull);
+        }
+        // One character for another needs no room, and deleting leaves the rest as it was.
+        const std::string strReplaced = "X" + strFull.substr(1);
+        dlg.Type(nID, strReplaced);
+        EXPECT_EQ(field.GetText(), strReplaced);
+        dlg.Type(nID, strReplaced.substr(2));
+        EXPECT_EQ(field.GetText(), strReplaced.substr(2));
+        dlg.Click(IDCANCEL);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
